The RMC date checks cross a year end in one direction only, never use a day or month below ten, and leave out the end of February. Cover these dates in common and leap years, because a wrong date there would mislead every receiver.

The table of midnight cases takes a clock value, a fix time and the expected date text. Two rows lie on either side of midnight before the 13th of December, and the last row has the clock 5 s into the new year with a fix of 23:59:58, so the date steps back to `311226`. No row steps forward over the year end, and each expected text has a two-digit day and a two-digit month. Code that moves the day forward without carrying the month and year, or that prints a day or month without its leading zero, would satisfy these rows.

The missing direction belongs in the same table, because there the date goes through the composed sentence and its padding is checked as well. With the clock at `1798761600 - 5`, which is 23:59:55 on the 31st of December 2026, a fix of 00:00:03 belongs to the 1st of January 2027, so the text has to be `010127`. A date taken from the clock alone would read `311226`, and an unpadded one `1127`.

The end of February is a question of the calendar, not of the sentence, so I prefer to ask `UtcDateOfFix` directly and compare day, month and year as numbers. A failure then says which part is wrong, and no port or output pass is needed. Its declared contract is the UTC date of now, or of the day before or after when the fix lies across midnight, with a two-digit year. With the clock 5 s into the 1st of March, a fix of 23:59:58 has to give the 28th of February in 2027 and the 29th in 2028. With the clock 5 s before March 2028, a fix of 00:00:03 has to give the 1st of March.

All fixes stay within seconds of the clock, so the nearest day is never in doubt. I leave out a fix exactly twelve hours from the clock, since the contract does not say which day wins there. The program itself needs no change. I expect the new checks to hold as it stands, because they follow from that contract and from the six-digit day, month and year order that the table already uses.

@@ -222,6 +222,7 @@
         {1797120002, {23, 59, 59}, "121226"},      // 2026-12-13 00:00:02, fix just before midnight
         {1797119998, {0, 0, 1}, "131226"},         // clock 2 s behind a fix after midnight
         {1798761600 + 5, {23, 59, 58}, "311226"},  // new year
+        {1798761600 - 5, {0, 0, 3}, "010127"},     // clock still in the old year, fix in the new
     };
     open(2, MaskRmc);
     for (const auto& c : cases) {
@@ -662,6 +663,27 @@
     EXPECT_EQ(in.draught, 7);
 }
 
+// The day before the 1st of March depends on the year.
+TEST(OutputFormat, FixDateAtTheEndOfFebruary)
+{
+    // 00:00:00 UTC on the 1st of March of a common year and of a leap year.
+    constexpr std::int64_t kMarch2027 = 1803859200;
+    constexpr std::int64_t kMarch2028 = 1835481600;
+    const OutputDate common = UtcDateOfFix(kMarch2027 + 5, {23, 59, 58});
+    EXPECT_EQ(common.day, 28);
+    EXPECT_EQ(common.month, 2);
+    EXPECT_EQ(common.year, 27);
+    const OutputDate leap = UtcDateOfFix(kMarch2028 + 5, {23, 59, 58});
+    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.year, 28);
+    // The clock still on the 29th, the fix already in March.
+    const OutputDate ahead = UtcDateOfFix(kMarch2028 - 5, {0, 0, 3});
+    EXPECT_EQ(ahead.day, 1);
+    EXPECT_EQ(ahead.month, 3);
+    EXPECT_EQ(ahead.year, 28);
+}
+
 TEST(OutputFormat, CoordinatesCarryRoundedMinutes)
 {
     EXPECT_EQ(FormatNmeaCoordinate(59.5, false), "5930.000,N");
